XML documents from other tools often wrap characters in a CDATA section or begin with a document type declaration. `Parse` knows neither form and takes both for start tags, so such valid documents are misread or refused. Please have the characters of a CDATA section read literally, as one text together with the characters directly around it, and have a DOCTYPE declaration skipped, including one with an internal subset. Line numbers in messages should count the line breaks inside both. An unclosed section or declaration should fail with its own error message. `WriteText` may keep writing such text in escaped form.

The parser moves from one `<` to the next and decides by the character after the bracket what kind of markup follows. A question mark and a slash each have their own branch, and the earlier branch that ends just before the question mark test handles something else that closes itself. There is no test for `![CDATA[` or for `!DOCTYPE` between these branches. Markup of either form therefore passes all of them and reaches whatever handles ordinary start tags, which is the cause of the problem.

Take `<a>1<![CDATA[<b>]]>2</a>`. The character 1 becomes a text part of `a`, which is right. The section is then probably read as an element whose name starts with `![CDATA[`, and since nothing closes that element, the later `</a>` probably meets the wrong open element and the parse fails. A document that begins with `<!DOCTYPE a SYSTEM "a.dtd">` probably fails in a similar way, because the words after the name do not look like attributes. Both inputs are ordinary XML, and the command reader calls `Parse` and tests its result, so a refused document is lost to it.

For a section I want a branch of its own ahead of the question mark test. It searches for `]]>` from directly behind the opening and takes everything in between as it stands. In particular, it must not call `Unescape`, which the ordinary text path does call, because `&lt;` inside a section means those four characters and not a bracket. Any `<` inside the section is also passed over, since parsing resumes behind the closing mark.

The next question is what part the section becomes. A new part kind would need a change in the header and would force callers that walk the children to know about it. To a reader of the document a section is only another way to spell characters, so `CText` is the right type, and no interface changes.

Simply adding one `CText` per section is not good enough, though. The example would then give `a` three text children: 1, `<b>` and 2. The writer starts a new line before a text unless that text is the only child, as the `partSingle` test shows, so line breaks and indentation would enter the content on the next write. The pieces have to become one part with the text `1<b>2`.

I considered joining a text to the last child whenever that child is a text. That would also change documents that have nothing to do with sections: with `x<?p?>y`, the instruction adds no part, so the two texts around it are neighbours in the tree today and would suddenly merge. I prefer to join only where the characters really touch in the source.

A position expresses this exactly. I keep `textEnd`, the place in `doc` where the last characters added to the tree end, and join when new characters begin at that place. An ordinary text runs up to the next `<`, so a section starting at that bracket joins it. A section ends behind `]]>`, so a text or another section starting there joins as well. Any other markup moves `pos` past `textEnd`, so no flag has to be reset in the other branches. The starting value is `npos`, which no position in the document equals.

The join appends to the last child of the open element. That is safe because equal positions mean that no markup stood in between, so the open element is the same and its last child is the text just added. When no element is open, the section gets the warning about text without an active tag, and `textEnd` stays as it was because nothing was added. An empty section gives an empty text part when there is nothing to join, and the writer already leaves out blank texts.

With the new branch, `<a>1<![CDATA[<b>]]>2</a>` reads as `a` with the single text `1<b>2`. The writer escapes that text and, because it is the only child, puts it directly behind the opening tag, so the content comes out as `1&lt;b&gt;2`. I do not try to write sections back as sections: the tree does not record where they were, and a section would need special care for a text that itself contains `]]>`. Escaped text carries the same characters, which is what matters for a round trip.

The document type declaration needs a little more than a search for `>`. A quoted identifier may contain that character, and an internal subset in square brackets holds whole declarations that each end with it. In `<!DOCTYPE a [<!ENTITY e "]>">]><a/>` the first `>` stands inside a quoted value. A plain search would stop there and leave the rest of the declaration to be read as content.

So `FindDoctypeEnd` walks the declaration, jumps over quoted values, and accepts `>` only outside the subset. Within the subset it also jumps over comments and processing instructions, because an apostrophe in a comment such as `<!-- don't -->` would otherwise open a quoted value that never ends properly. For the entity example, it passes the quoted `]>`, then the `>` that ends the entity declaration, leaves the subset at `]`, and returns the position behind the last `>`. The element `a` is then read normally.

I skip the declaration instead of interpreting it. That matches the branch for `<?`, which also goes on behind the closing mark. Entities declared in the subset therefore have no effect. Evaluating them would be a separate feature with its own questions about the entity table, and it is not needed to read the elements of such a document.

Messages carry line numbers, so line feeds inside the new constructs have to count. For a section I count them in the characters taken and add them after the possible warning, so that the warning names the line where the section begins. For a declaration I count over the whole skipped range. If the end is missing, the parse fails with a message specific to that construct, in the same way as the unclosed cases next to it, and the line is the one reached at the opening.

Tests should pin the joined text `1<b>2`, a literal `&lt;` in a section, two sections in a row, and a write followed by a parse that gives the same text. They should also keep `x<?p?>y` inside an element at two text parts. For declarations I want the plain form, the entity example and a subset comment with an apostrophe. For lines, `<a><![CDATA[x`, a line feed, then `y]]><![CDATA[` must fail with "Error at line 2: CDATA section unclosed."

@@ -4,7 +4,8 @@
  * written. Elements own their children, and each child points back to its parent, which the parser
  * follows upwards at closing tags. Parse replaces the whole tree, and both Parse and WriteText
  * start a fresh message list. Writing and parsing share the escaping rules, so a change on one
- * side needs its match on the other.
+ * side needs its match on the other. The characters of a CDATA section are read as plain text and
+ * written back as escaped text, not as a section; a document type declaration is skipped.
  */
 #include "core/XXMLFile.h"
 
@@ -63,6 +64,59 @@
 {
     // An empty text counts as blank too, because all_of is true for an empty range.
     return std::all_of(text.begin(), text.end(), IsTagSpace);
+}
+
+// The position just behind the next occurrence of mark at or after pos; npos when there is none.
+size_t FindPast(const std::string& text, const std::string& mark, size_t pos)
+{
+    const size_t found = text.find(mark, pos);
+    return found == std::string::npos ? std::string::npos : found + mark.size();
+}
+
+// Takes the position just behind "<!DOCTYPE" and gives the one behind the bracket that ends the
+// declaration; npos when the text ends first. Closing brackets inside quoted values and inside the
+// internal subset, the part between [ and ], do not end it.
+size_t FindDoctypeEnd(const std::string& doc, size_t pos)
+{
+    bool inSubset = false;
+    // A search without a result sets pos to npos, which ends the loop as well.
+    while (pos < doc.size())
+    {
+        const char c = doc[pos];
+        // Comments and instructions come as a whole, since a lone apostrophe or a square bracket
+        // in them means nothing.
+        if (inSubset && doc.compare(pos, 4, "<!--") == 0)
+            pos = FindPast(doc, "-->", pos + 4);
+        else if (inSubset && doc.compare(pos, 2, "<?") == 0)
+            pos = FindPast(doc, "?>", pos + 2);
+        else if (c == '"' || c == '\'')
+            pos = FindPast(doc, std::string(1, c), pos + 1);
+        else if (c == '>' && !inSubset)
+            return pos + 1;
+        else
+        {
+            if (c == '[')
+                inSubset = true;
+            else if (c == ']')
+                inSubset = false;
+            ++pos;
+        }
+    }
+    return std::string::npos;
+}
+
+// Adds characters below parent, as a text part of their own or, with join, at the end of the last
+// child. The caller sets join only when that child is a text part.
+void AppendText(CXXMLFile::CElement& parent, std::string characters, bool join)
+{
+    if (join)
+    {
+        parent.m_children.back()->m_text += characters;
+        return;
+    }
+    auto part = std::make_unique<CXXMLFile::CText>(std::move(characters));
+    part->m_pParent = &parent;
+    parent.m_children.push_back(std::move(part));
 }
 
 // Indents by one space per level. The very first line gets no break before it, which relies on out
@@ -412,6 +466,8 @@
                 // and indent would become part of it when read back.
                 if (!partSingle)
                     LineStart(out, partDepth);
+                // Characters that came from a CDATA section are escaped like any others, so they
+                // read back the same although the section itself is gone.
                 std::string escaped = part->m_text;
                 Escape(escaped);
                 out += escaped;
@@ -526,6 +582,10 @@
     // tag closes the root itself.
     CElement* open = m_pRoot.get();
     size_t pos = 0;
+    // Where the characters last added to the tree end in doc. Characters that begin right there
+    // continue the same text part, which happens only next to a CDATA section: any other markup
+    // lies between two texts and moves pos beyond this place.
+    size_t textEnd = std::string::npos;
     while (pos < end)
     {
         const size_t lt = doc.find('<', pos);
@@ -543,11 +603,10 @@
             Unescape(characters);
             if (open)
             {
-                // Counted first, because the string is moved into the part on the next line.
+                // Counted first, because the string is moved away on the next line.
                 line += CountLineFeeds(characters);
-                auto part = std::make_unique<CText>(std::move(characters));
-                part->m_pParent = open;
-                open->m_children.push_back(std::move(part));
+                AppendText(*open, std::move(characters), pos == textEnd);
+                textEnd = lt;
             }
             else
                 AddMessage("Warning at line %i: No tag active but text found, must be at the start, ignoring.",
@@ -579,6 +638,31 @@
             continue;
         }
 
+        if (doc.compare(lt + 1, 8, "![CDATA[") == 0)
+        {
+            // Nine characters on, just past the section's opening. The content is taken literally:
+            // brackets in it start no tag, and references in it are not replaced.
+            const size_t contentStart = lt + 9;
+            const size_t close = doc.find("]]>", contentStart);
+            if (close == std::string::npos)
+                return fail("Error at line %i: CDATA section unclosed.");
+            std::string characters = doc.substr(contentStart, close - contentStart);
+            const int lineFeeds = CountLineFeeds(characters);
+            if (open)
+            {
+                // A text or another section that ends at this bracket is continued, so that the
+                // writer does not put a line break between the pieces.
+                AppendText(*open, std::move(characters), lt == textEnd);
+                textEnd = close + 3;
+            }
+            else
+                AddMessage("Warning at line %i: No tag active but text found, ignoring.", line);
+            // Added last, so that the warning names the line on which the section begins.
+            line += lineFeeds;
+            pos = close + 3;
+            continue;
+        }
+
         if (doc[lt + 1] == '?')
         {
             const size_t close = doc.find("?>", lt + 2);
@@ -587,6 +671,18 @@
             // Skipped without a part in the tree, so an XML declaration is not there when the tree
             // is written again.
             pos = close + 2;
+            continue;
+        }
+
+        if (doc.compare(lt + 1, 8, "!DOCTYPE") == 0)
+        {
+            const size_t past = FindDoctypeEnd(doc, lt + 9);
+            if (past == std::string::npos)
+                return fail("Error at line %i: Tag <!DOCTYPE unclosed.");
+            // Skipped without a part in the tree. Entities declared in it are not taken over, so
+            // references to them stay in the text as they stand.
+            line += CountLineFeeds(doc.substr(lt, past - lt));
+            pos = past;
             continue;
         }
 
